Sharpen the import dialog tests around the choices a person makes. Today a complete import and the folders where the choosers open are covered. What follows from a choice is not: importing only one marked photo and coming back for the rest, switching subfolders off, or answering the source, store and backup choosers. A mistake there would import the wrong photos or put them in the wrong place while the tests stay green. Cover these cases, including choosers that are dismissed, and check the files written as well as what the dialog shows.

The import dialog exists to carry out choices: which photos, from where, to where. The present cases are strong on the extremes. The first one ends with a reopened sheet whose summary reads "· 0 ảnh mới", because the whole card has been taken. The chooser case ends by checking that the source and store choosers start in Pictures once their folders are gone, and that five questions were asked. Neither of those endings says what happens when a person takes part of a card or actually answers a chooser.

The first gap is the part import. If the log or the new-photo check confused one photo with its neighbours, a run that takes all four would hide it, because every photo is then expected to be taken. With one photo out of four, the two groups must be told apart. That is the more telling input, and it is also an ordinary way to use a card over several sittings.

I start that case by clearing the marks with the picker's own button. The session then has nothing chosen, `canStart()` is false and the import button is disabled, so clicking it must leave `session.run()` empty. Next I click the button that marks everything and expect four, clear again, and toggle just the first item. The button should then read "Nhập 1 ảnh", which follows the wording it already uses for four photos.

The run for that single mark should have a total of 1, a copied count of 1 and one destination whose file name is the picked photo's name. I compare the name and not only the count, because a run that copied the wrong photo would still report one copy. Renaming is not switched on by this case, so the name on the card and the name in the store should be the same.

Reopening the sheet is where the values separate. After a full import the fresh set is empty and the summary ends with "· 0 ảnh mới". After the part import the fresh set should hold three photos, not contain the picked path, and be equal to the chosen set, with the summary ending in "· 3 ảnh mới". I also walk the rows of the picker's model and expect `NewRole` and `OnRole` to be false for the picked path and true for the other three, so that what the grid paints agrees with the session.

I then mark all four again and import. This is the natural slip of somebody who presses the wrong button, and the run should copy 3 and skip 1. The status line should say "Xong: chép 3 ảnh, bỏ qua 1 ảnh đã có." A second copy of the first photo under another name would show up here as a copied count of 4.

The second gap is the subfolder switch. The session's contract says that a change of it scans the source again. The card's photos all lie in folders under `DCIM`, so with the switch off the scan should find nothing and the summary should be "Không thấy ảnh nào ở đây.". The marks should be gone as well, since a mark left from the earlier scan could start a run over photos that the list no longer offers.

An empty result alone could also come from a scan that fails outright. I therefore place `Top.jpg` directly in `DCIM` and choose the source again with the switch still off, which should give exactly that one photo. Switching it back on should give five, the four in the subfolders plus the new one. The expected counts run 4, 0, 1, 5, so each wait needs a number that the previous state did not have, and no wait can be satisfied by a stale list.

The third gap is the answered choosers. The case on late answers sets its source by calling `session.choose` directly, which bypasses the menu entry and the panel. I want the path a person takes: the last entry of the source menu, the store's button and the backup switch. The fixture's panels hand out queued answers and report a dismissal when the queue is empty, so both outcomes can be driven without a new fake.

Dismissal comes first, because it must change nothing. After two dismissed questions the source is still the card's `DCIM`, there are still four items and the destination is still the fixture's store. Then I queue three folders. With `other` as the source holding only `A.jpg`, the list should shrink from four photos to one. With `elsewhere` as the store, both `settings().destination` and the example path should move there. The queue has to be empty after the backup switch, which proves that all three questions were really asked.

Settings alone would not prove that the run uses them, so this case imports too. The one destination must begin with the `elsewhere` path, the failure list must be empty, and exactly one `A.jpg` must exist somewhere under the backup folder. I search that folder recursively and do not assert its layout, because how the backup arranges its folders is a separate question that this case should not freeze. The source now lies on the start-up disk and not on the card, so I also expect that nothing is ejected, after the same kind of short wait that an absence needs.

These cases wait for scans with several different counts, while `openSheet` has its wait written out for exactly four items, and the late-answer case repeats the same condition for itself. I give the fixture one helper, `scanned(sheet, count)`, which requires both that no scan is running and that the item count matches. `openSheet` and the late-answer case both use it with 4, so their conditions and the `kWait` limit are the same as now. Another option is to give `openSheet` a count parameter, but that would not help after a source change on a sheet that is already open.

I considered extending the existing long cases in place. The first one already covers scan, marks, run, eject and reopening, and a part import in its middle would alter what its later checks mean. The chooser case deletes the card and the store on purpose, so it cannot go on to import from them. Separate cases each begin with a fresh card, and a failure names the choice that broke.

The main risk is timing. The eject answer arrives asynchronously, so the part import waits for `ejectMessage()` before it closes the first sheet, and the second sheet opens with no eject still pending. The chooser case starts its run right after the store changes, while a re-check of new photos is probably still waiting. That should be harmless, because a re-check does not touch the marks. I also extend the opening comment of the test file, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The import dialog over a card injected as a mount table: scan, marks,
 // the run with its progress, failures, stop and eject, the follow-up in a
-// tab, late answers, and the keys that must not close a running copy.
+// tab, late answers, a part of the card, the subfolder switch, the answered
+// folder choosers, and the keys that must not close a running copy.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QComboBox>
@@ -100,14 +101,17 @@
         };
         return s;
     }
+    // Waits until no scan runs and the source shows `count` photos.
+    bool scanned(ImportSheet* sheet, int count) {
+        return QTest::qWaitFor(
+            [&] { return !sheet->session().scanning() && sheet->session().items().size() == count; }, kWait);
+    }
     // A shown sheet that has scanned the card.
     ImportSheet* openSheet() {
         auto* sheet = new ImportSheet(*manager, panels, services(), window.get());
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->show();
-        const bool scanned = QTest::qWaitFor(
-            [&] { return !sheet->session().scanning() && sheet->session().items().size() == 4; }, kWait);
-        EXPECT_TRUE(scanned);
+        EXPECT_TRUE(scanned(sheet, 4));
         return sheet;
     }
     bool finished(ImportSheet* sheet) {
@@ -185,6 +189,54 @@
     again->close();
 }
 
+TEST_F(ImportFixture, OnlyTheMarkedPhotoIsImportedAndTheOthersStayNew) {
+    ImportSheet* sheet = openSheet();
+    ImportSession& session = sheet->session();
+    sheet->picker()->noneButton()->click();
+    EXPECT_TRUE(session.chosen().isEmpty());
+    EXPECT_FALSE(session.canStart());
+    EXPECT_FALSE(sheet->importButton()->isEnabled());
+    sheet->importButton()->click();
+    EXPECT_FALSE(session.run());
+    sheet->picker()->allButton()->click();
+    EXPECT_EQ(session.chosen().size(), 4);
+    sheet->picker()->noneButton()->click();
+    const Importer::Item picked = session.items().first();
+    session.toggle(picked.url);
+    EXPECT_EQ(sheet->importButton()->text(), "Nhập 1 ảnh");
+    sheet->importButton()->click();
+    ASSERT_TRUE(finished(sheet));
+    const auto run = session.run();
+    EXPECT_EQ(run->total(), 1);
+    EXPECT_EQ(run->copied(), 1);
+    ASSERT_EQ(run->destinations().size(), 1);
+    EXPECT_EQ(QFileInfo(run->destinations().first()).fileName(), QFileInfo(picked.url).fileName());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->ejectMessage().has_value(); }, kWait));
+    sheet->close();
+
+    // Opened again: the three others are new and marked, in the grid too.
+    ImportSheet* again = openSheet();
+    const ImportSession& rest = again->session();
+    EXPECT_EQ(rest.fresh().size(), 3);
+    EXPECT_FALSE(rest.fresh().contains(picked.url));
+    EXPECT_TRUE(rest.chosen() == rest.fresh());
+    EXPECT_TRUE(again->summaryLabel()->text().endsWith("· 3 ảnh mới"));
+    for (int row = 0; row < again->picker()->model()->rowCount(); ++row) {
+        const QModelIndex cell = again->picker()->model()->index(row, 0);
+        const bool taken = cell.data(ImportThumbModel::PathRole).toString() == picked.url;
+        EXPECT_EQ(cell.data(ImportThumbModel::NewRole).toBool(), !taken) << row;
+        EXPECT_EQ(cell.data(ImportThumbModel::OnRole).toBool(), !taken) << row;
+    }
+    // All marked by hand: the one in the store is skipped, not copied twice.
+    again->picker()->allButton()->click();
+    again->importButton()->click();
+    ASSERT_TRUE(finished(again));
+    EXPECT_EQ(rest.run()->copied(), 3);
+    EXPECT_EQ(rest.run()->skipped(), 1);
+    EXPECT_EQ(again->progressView()->statusLabel()->text(), "Xong: chép 3 ảnh, bỏ qua 1 ảnh đã có.");
+    again->close();
+}
+
 TEST_F(ImportFixture, FailureIsListedAndKeepsTheCardStopEndsAfterThePhotoInProgress) {
     // A file where the store should be: no folder can be made there.
     write(store, "not a folder");
@@ -231,7 +283,7 @@
     // The photo already in one store, not in the other: re-checks asked in a
     // row end with the answer for the last destination only.
     session.choose(qpath(card / "DCIM"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.scanning() && session.items().size() == 4; }, kWait));
+    ASSERT_TRUE(scanned(sheet, 4));
     session.updateSettings([&](ImportSettings& s) { s.byDay = false; });
     const fs::path full = temp / "full";
     for (const auto& item : session.items()) {
@@ -252,6 +304,25 @@
     session.choose(qpath(card / "DCIM"));
     delete sheet;
     QTest::qWait(500);
+}
+
+TEST_F(ImportFixture, TheSubfolderSwitchScansTheSourceAgain) {
+    ImportSheet* sheet = openSheet();
+    ImportSession& session = sheet->session();
+    // Every photo of the card lies in a folder under DCIM.
+    sheet->subfoldersBox()->click();
+    ASSERT_TRUE(scanned(sheet, 0));
+    EXPECT_TRUE(session.chosen().isEmpty());
+    EXPECT_EQ(session.summary(), "Không thấy ảnh nào ở đây.");
+    EXPECT_FALSE(sheet->importButton()->isEnabled());
+    // One directly in it is found with the switch off, all five with it on.
+    fs::copy_file(card / "DCIM/100CANON/Canon_40D.jpg", card / "DCIM/Top.jpg");
+    session.choose(qpath(card / "DCIM"));
+    ASSERT_TRUE(scanned(sheet, 1));
+    EXPECT_EQ(session.items().first().url, qpath(card / "DCIM/Top.jpg"));
+    sheet->subfoldersBox()->click();
+    EXPECT_TRUE(scanned(sheet, 5));
+    sheet->close();
 }
 
 TEST_F(ImportFixture, EventNamesNeverLeaveTheStoreAndTheExampleIsTheImportersPath) {
@@ -467,6 +538,48 @@
     EXPECT_EQ(panels.asked.size(), 5u);
 }
 
+TEST_F(ImportFixture, AnsweredChoosersDecideWhereTheRunReadsAndWritesDismissedOnesChangeNothing) {
+    const fs::path other = temp / "other", elsewhere = temp / "elsewhere", backup = temp / "backup";
+    for (const fs::path& folder : {other, elsewhere, backup}) fs::create_directories(folder);
+    fs::copy_file(card / "DCIM/100CANON/Canon_40D.jpg", other / "A.jpg");
+    ImportSheet* sheet = openSheet();
+    ImportSession& session = sheet->session();
+    auto chooseSource = [&] {
+        sheet->rebuildSourceMenu();
+        sheet->sourceMenu()->menu()->actions().constLast()->trigger();
+    };
+    auto chooseStore = [&] { QTest::mouseClick(sheet->destinationBox()->chooseButton(), Qt::LeftButton); };
+    // No answer waits in the panels: both choosers are dismissed.
+    chooseSource();
+    chooseStore();
+    EXPECT_EQ(panels.asked.size(), 2u);
+    EXPECT_EQ(*session.source(), qpath(card / "DCIM"));
+    EXPECT_EQ(session.items().size(), 4);
+    EXPECT_EQ(session.settings().destination, qpath(store));
+
+    panels.folders = {qpath(other), qpath(elsewhere), qpath(backup)};
+    chooseSource();
+    ASSERT_TRUE(scanned(sheet, 1));
+    EXPECT_EQ(*session.source(), qpath(other));
+    chooseStore();
+    EXPECT_EQ(session.settings().destination, qpath(elsewhere));
+    EXPECT_TRUE(session.examplePath()->startsWith(qpath(elsewhere) + "/")) << session.examplePath()->toStdString();
+    sheet->optionsBox()->backupBox()->setChecked(true);
+    EXPECT_TRUE(panels.folders.empty());
+    sheet->importButton()->click();
+    ASSERT_TRUE(finished(sheet));
+    EXPECT_TRUE(session.run()->failed().isEmpty());
+    ASSERT_EQ(session.run()->destinations().size(), 1);
+    EXPECT_TRUE(session.run()->destinations().first().startsWith(qpath(elsewhere) + "/"));
+    int backups = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(backup))
+        if (entry.path().filename() == "A.jpg") ++backups;
+    EXPECT_EQ(backups, 1);
+    QTest::qWait(200);
+    EXPECT_TRUE(ejected.isEmpty());  // the source is on the start-up disk, not on the card
+    sheet->close();
+}
+
 TEST_F(WindowFixture, TheWindowShowsOneImportSheetAndItsFlagFollowsIt) {
     Settings::shared().remove(QStringLiteral("import.settings"));
     manager->setShowImport(true);
